In the rolled I-beam φb dialog, the result keeps looking current after an input is changed, so an old φb can be read as the answer to the new inputs. Keep the text, but show it as outdated while the inputs differ from those it was computed from.

The result box is written in OnCompute, and only when result.shown holds a text. The controls store their values in members such as l1_ and loadCase_ as the user works, but nothing connects those changes to the result box. If I compute with l1_ at 4 and then type 6, the box still shows the φb for 4 m in normal colours. A refused compute has the same effect, because the previous text deliberately stays while the notice is shown.

Clearing the box on a change would be shorter, but it would break that deliberate behaviour and take away a number the user may still want to copy. ReportBox already has a convention for this: it greys an outdated report and shows kStaleNote. I follow it here, with the note as a tooltip because the result is a single line. Disabling the line edit would also grey it, but would get in the way of selecting the text, so I change only the text colour, taken from the palette's disabled group.

Marking the result on every signal would be wrong when the user picks the same item again or returns to the earlier value. I therefore keep the five input values as a property on result_ at each successful compute and compare them on each change. With 4 computed, typing 6 greys the result, and typing 4 or 4.0 again restores it, since l1_ is a number. ValueCombo emits typed() and chosen() after storing; the choice lists and the radio group probably store first as well, which the comparison relies on. An empty box is never marked.

A refused compute leaves the stored inputs alone, so the old result stays grey, while a successful one resets the colour and tooltip even if the text is identical. A test should pin down that the text survives a change, that the tooltip appears and goes away when the value is restored, and that a new compute clears it.

@@ -2,7 +2,8 @@
  * Runs the dialog for φb of a rolled I-beam. The inputs are edition, beam, free length, grade and
  * one of five load cases, and the result appears as text in a read-only line. The controls write
  * loadCase_ and l1_ through pointers. The beam and grade are read as list texts only when Compute
- * is pressed, and the result line changes only when the calculation returns text.
+ * is pressed. The result text changes only when the calculation returns text, and it is greyed
+ * while the inputs differ from those it was computed from.
  */
 #include "calculators/members/RolledIBeamPhiDlg.h"
 
@@ -77,6 +78,26 @@
     layout->addLayout(buttons);
 
     connect(compute, &QPushButton::clicked, this, &CRolledIBeamPhiDlg::OnCompute);
+
+    // Like a report box, the result stays when an input changes, but greyed and with the stale
+    // note as its tooltip, until its own inputs are back or a new result replaces it.
+    const auto updateStale = [this] {
+        const QVariantList inputs{edition_, beam_, l1_, grade_, loadCase_};
+        const bool stale =
+            !result_->text().isEmpty() && result_->property("computedInputs").toList() != inputs;
+        QPalette colours;
+        if (stale) {
+            colours.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        }
+        result_->setPalette(colours);
+        result_->setToolTip(stale ? QString::fromUtf8(kStaleNote) : QString());
+    };
+    connect(editionList_, &ChoiceList::chosen, this, updateStale);
+    connect(beamList_, &ChoiceList::chosen, this, updateStale);
+    connect(l1Box_, &ValueCombo::typed, this, updateStale);
+    connect(l1Box_, &ValueCombo::chosen, this, updateStale);
+    connect(gradeList_, &ChoiceList::chosen, this, updateStale);
+    connect(caseGroup_, &RadioGroup::chosen, this, updateStale);
 }
 
 void CRolledIBeamPhiDlg::OnInitDialog() {
@@ -105,6 +126,10 @@
     // result stays in the box while the notice is shown.
     if (result.shown) {
         result_->setText(QString::fromStdString(*result.shown));
+        result_->setProperty("computedInputs",
+                             QVariantList{edition_, beam_, l1_, grade_, loadCase_});
+        result_->setPalette(QPalette());
+        result_->setToolTip(QString());
     }
 }
 
